ShownPicture loses the resolution of a picture that it turns. An upright picture keeps its resolution because it comes back as it is, but one stored with an orientation from 2 to 8 comes back with no resolution options. The original width and height, which wxWidgets records for a picture scaled down while loading, are lost in the same way. Turned pictures should keep these values wherever the stored picture has them, and each value must stay with the side it describes when width and height change places. Otherwise a turned picture can no longer be given its proper physical size.

ShownPicture treats its input in two ways. For an upright picture, an unknown orientation or an image that is not OK, it returns `stored` itself, so everything attached to that wxImage survives. For orientations 2 to 8 it returns `shown`, a separate image that gets only what the function puts there. The comment at the top of the file lists what that is: the size, alpha and the mask colour. The options of the wxImage are not on that list, and the lines that finish `shown` set the mask colour and return.

wxWidgets keeps the resolution of a picture in those options: wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY, a single wxIMAGE_OPTION_RESOLUTION for both directions, and wxIMAGE_OPTION_RESOLUTIONUNIT. It also has wxIMAGE_OPTION_ORIGINAL_WIDTH and wxIMAGE_OPTION_ORIGINAL_HEIGHT, for pictures that were scaled down while loading. Whether these values survive today therefore depends only on the orientation field, which has nothing to do with them. The picture loading code replaces its image with the result of ShownPicture, so a value dropped here is gone for whatever comes later, probably including the saving of a converted file.

Copying the options one to one would be wrong for half of the orientations. Take a stored picture of 600 by 450 pixels with a ResolutionX of 300 and a ResolutionY of 150 per inch, which makes it 2 inches wide and 3 inches high. Under orientation 6 it is shown as 450 by 600 pixels. At present the result has no resolution at all. If the values were copied unswapped, the picture would measure 1.5 by 4 inches, which is distorted. With the two values exchanged, ResolutionX is 150 and ResolutionY is 300, and the shown picture measures 3 by 2 inches, which is the stored one turned a quarter turn.

For orientations 2, 3 and 4 the picture is only mirrored or turned half a turn, so the horizontal direction stays horizontal. With the same 300 and 150 and orientation 3, the result should still say 300 and 150. SwapsSides already draws this line for the size of the shown picture, so I use it for the options as well. The pixel size and the resolution then cannot disagree about which orientations exchange the sides.

The original width and height follow the same rule. A picture stored as 4000 by 3000 and scaled down while loading should report an original size of 3000 by 4000 once it is shown under orientation 8, and 4000 by 3000 under orientation 2. That makes two pairs with identical treatment, so a small helper that takes the name for the width and the name for the height serves both. The single resolution and the unit belong to neither side and go across under their own names.

I considered copying every option that the stored image has, but I decided against it. An option can describe something that turning makes untrue: a cursor hotspot, for instance, is a pixel position and would need to go through the pixel mapping. Naming the options whose meaning under a turn is clear is safer than passing on unknown ones unchanged.

Options may be missing, fully or in part. Each one is copied only if HasOption says that the stored image has it, so a picture without a resolution still comes back without one instead of gaining an empty entry. If only ResolutionX is set and the orientation is 8, the result has only ResolutionY, which is the side that the value now describes. I pass the values as text and not through GetOptionInt, because a resolution such as 118.11 would lose its fraction as an integer.

The pixels, alpha and mask colour are not touched by this, and the stored image is only read. Images that take the early return already keep their options, so the only thing to do there is to let the comment say so. The description at the top of the file also has to mention the options, since its present list would no longer be complete. The helpers take wxString parameters, so I include the header for that type directly.

A test should set different values for ResolutionX and ResolutionY together with a unit, then check that they are kept for one orientation from 2 to 4 and exchanged for each of 5 to 8. The original width and height deserve the same check. Further cases worth pinning down are a picture with no options, where HasOption must stay false on the result, a picture with only one value of a pair, and a fractional value that must come back with the same text.

@@ -2,12 +2,15 @@
  * Turns a decoded picture from its stored orientation to its shown one. StoredPixelShownAt maps
  * each shown pixel to the stored pixel it comes from. CopyTurned fills the shown buffer through
  * that map, once for the three RGB bytes and once for alpha. ShownPicture sizes the shown picture,
- * swapping the sides for 5 to 8, and carries over alpha and the mask colour.
+ * swapping the sides for 5 to 8, and carries over alpha, the mask colour and, through
+ * CarrySideOptions, the resolution and the original size, which swap along with the sides.
  */
 #include "picture/picture_orientation.h"
 
 #include <cstddef>
 #include <new>
+
+#include <wx/string.h>
 
 bool IsOrientation(int orientation) { return orientation >= 1 && orientation <= 8; }
 
@@ -53,12 +56,44 @@
     }
 }
 
+// Sets the option `to` of `shown` to the value that `stored` has for its option `from`; does
+// nothing when `stored` has no such option. The value goes across as text, so that a resolution
+// with a fraction keeps it.
+void CarryOption(const wxImage& stored, const wxString& from, wxImage& shown, const wxString& to)
+{
+    if (stored.HasOption(from))
+        shown.SetOption(to, stored.GetOption(from));
+}
+
+// Carries over two options that belong together, `ofWidth` describing the width of a picture and
+// `ofHeight` its height. Each value stays with the side it describes: where the stored width is
+// shown as the height, the two values change places.
+void CarryPair(const wxImage& stored, wxImage& shown, int orientation, const wxString& ofWidth,
+               const wxString& ofHeight)
+{
+    const bool swaps = SwapsSides(orientation);
+    CarryOption(stored, ofWidth, shown, swaps ? ofHeight : ofWidth);
+    CarryOption(stored, ofHeight, shown, swaps ? ofWidth : ofHeight);
+}
+
+// Carries over the options that describe the sides of the picture: its resolution, and its size
+// before it was scaled down while loading. Example for 6: a stored picture with 300 dots per inch
+// across and 150 down is shown with 150 across and 300 down.
+void CarrySideOptions(const wxImage& stored, wxImage& shown, int orientation)
+{
+    // The single resolution holds for both sides, and so does the unit.
+    CarryOption(stored, wxIMAGE_OPTION_RESOLUTION, shown, wxIMAGE_OPTION_RESOLUTION);
+    CarryOption(stored, wxIMAGE_OPTION_RESOLUTIONUNIT, shown, wxIMAGE_OPTION_RESOLUTIONUNIT);
+    CarryPair(stored, shown, orientation, wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY);
+    CarryPair(stored, shown, orientation, wxIMAGE_OPTION_ORIGINAL_WIDTH, wxIMAGE_OPTION_ORIGINAL_HEIGHT);
+}
+
 } // namespace
 
 wxImage ShownPicture(const wxImage& stored, int orientation)
 {
     // Values outside 1 to 8, upright pictures and images that are not OK all come back as they
-    // were.
+    // were, with all their options.
     if (!IsOrientation(orientation) || orientation == kUpright || !stored.IsOk())
         return stored;
     const int width = stored.GetWidth();
@@ -79,5 +114,7 @@
     }
     if (stored.HasMask())
         shown.SetMaskColour(stored.GetMaskRed(), stored.GetMaskGreen(), stored.GetMaskBlue());
+    // A new image has no options, so those that still hold for the turned picture are set here.
+    CarrySideOptions(stored, shown, orientation);
     return shown;
 }
